The link under the author leads to the author's works, but nothing on it gives the author's page address or name as text. A user who wants to send the page to someone or note the name has to get them elsewhere. 关注的作者 opens from this window with Ctrl+Shift+F, which the link does not mention.

A right click or the menu key on the link should offer opening the works, copying the page address, copying the name, and 关注的作者 with its keys beside it. The status line should confirm a copy. Copying the name should be unavailable when the video has no author name.

The link is decided in showAuthorLink. It reads result_->shown().video, sets linked from whether uploaderUrl is empty, and shows authorLink_ accordingly with the tooltip 打开 %1 的全部作品. So at the moment the link is on screen, the window holds the address of the author's page, and usually the author's name too. The user still cannot take either as text: the tooltip only displays the name, cut to 40 characters, and the address does not appear in it at all.

The second half of the need is the followed authors. In setupWorks, a QShortcut on Ctrl+Shift+F with application context is connected to openFollowed. That works, but a key sequence without a visible entry has to be known beforehand. A user looking at an author is the person most likely to want that list, so the author's link is a sensible place to mention it.

A context menu on the link fits both needs without taking room in a window of fixed design size. I give authorLink_ the policy Qt::ActionsContextMenu and add QAction objects to it, so Qt builds the menu itself for a right click and for the menu key when the link has the focus. The alternative is to handle the customContextMenuRequested signal and fill a QMenu by hand, which is more code for the same result. A new slot in Form1 would need a header declaration, whereas lambdas and a small local helper keep the work in this file. I leave the avatar and the author caption alone: their clicks go through the window's event filter, and how that filter treats the right button would have to be checked first.

The first entry takes its text from the link and calls openShownAuthor, so the menu also offers what the link is there for. The two copying entries read result_->shown().video when they are triggered, not when the menu is set up, because the actions are created once and serve every later video. An empty text is not copied and leaves the status line alone, so the clipboard is not overwritten with nothing if the shown video changes while the menu is open.

Take a video whose uploaderUrl is set and whose author is 美拍小达人. Today linked is true, the link appears with the tooltip 打开 美拍小达人 的全部作品, and neither value can be copied from the link. With the menu, the address entry puts the complete uploaderUrl on the clipboard and the status line says 作者主页地址已复制. The name entry puts 美拍小达人 there and the status line says 作者名已复制. The copied name is the complete author field, not the 40 characters of the tooltip.

Now take a video with uploaderUrl set and author empty. The link is still shown, because linked looks at the address alone. Here showAuthorLink disables the name entry, while the address entry stays usable. It finds that entry by object name among the link's children, since the header offers no member for it. The lookup relies on setupWorks having run, which the existing use of authorLink_ in the same function requires as well.

The keys beside 关注的作者 need some care. Setting Ctrl+Shift+F on the QAction as well would give two shortcuts with the same sequence, and Qt treats that as ambiguous and may activate neither properly. So I put the sequence into the entry's text after a tab, which QMenu draws in its shortcut column, and take it from followed->key() so that the two cannot drift apart. Separately, the window can watch the clipboard for share addresses. An author's page address is probably not taken for one, but that is worth checking with the setting on.

A test should trigger the link's actions after a video with an author link is shown, and compare the clipboard with uploaderUrl and then with author. It should use a name longer than 40 characters, so that the cut in the tooltip cannot slip into the copy. It should also show a video with an empty author and expect the name entry to be disabled, then a video with a name and expect it enabled again. Finally, it should check that Ctrl+Shift+F still opens the followed authors.

@@ -1,6 +1,7 @@
 // The main window's ways to an author's works: "查看作者全部作品" under the author when the
 // video's page links its author (keyboard reachable, with a tooltip), a click on the avatar or
-// the author's name, and an author's page pressed in the address box.
+// the author's name, and an author's page pressed in the address box. The link's menu also
+// copies the address of the author's page or the author's name, and opens 关注的作者.
 #include "main_window/form1.h"
 #include "result_panel.h"
 
@@ -12,11 +13,28 @@
 #include "works_window/followed_window.h"
 #include "works_window/works_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+
+namespace {
+// The object name of the menu entry that copies the author's name: showAuthorLink disables
+// the entry for a video without one.
+const QString CopyNameEntry = QStringLiteral("authorCopyName");
+
+// One more entry at the end of the link's menu, owned by the link.
+QAction *addEntry(QPushButton *link, const QString &text)
+{
+    auto *entry = new QAction(text, link);
+    link->addAction(entry);
+    return entry;
+}
+}  // namespace
 
 void Form1::setupWorks()
 {
@@ -45,6 +63,29 @@
     auto *followed = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
     followed->setContext(Qt::ApplicationShortcut);
     connect(followed, &QShortcut::activated, this, &Form1::openFollowed);
+    // A right click or the menu key on the link: its works, the copies and the followed authors.
+    authorLink_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addEntry(authorLink_, authorLink_->text()), &QAction::triggered, this, &Form1::openShownAuthor);
+    const auto copy = [this](const QString &text, const QString &said) {
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        setStatus(said);
+    };
+    // The copies read the video shown when they are asked for: the entries are made only once.
+    auto *copyAddress = addEntry(authorLink_, QStringLiteral("复制作者主页地址"));
+    connect(copyAddress, &QAction::triggered, this,
+        [this, copy] { copy(result_->shown().video.uploaderUrl, QStringLiteral("作者主页地址已复制")); });
+    auto *copyName = addEntry(authorLink_, QStringLiteral("复制作者名"));
+    copyName->setObjectName(CopyNameEntry);
+    connect(copyName, &QAction::triggered, this,
+        [this, copy] { copy(result_->shown().video.author, QStringLiteral("作者名已复制")); });
+    addEntry(authorLink_, QString())->setSeparator(true);
+    // The keys are only written beside the entry: a second shortcut of the same keys would
+    // make both ambiguous.
+    const QString keys = followed->key().toString(QKeySequence::NativeText);
+    auto *openList = addEntry(authorLink_, QStringLiteral("关注的作者\t%1").arg(keys));
+    connect(openList, &QAction::triggered, this, &Form1::openFollowed);
 }
 
 void Form1::showAuthorLink()
@@ -56,6 +97,7 @@
     authorLink_->setVisible(linked);
     if (linked)
         authorLink_->setToolTip(QStringLiteral("打开 %1 的全部作品").arg(video.author.left(40)));
+    authorLink_->findChild<QAction *>(CopyNameEntry)->setEnabled(!video.author.isEmpty());
     for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(aicAlphaImage3)})
         w->setCursor(linked ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
